The attribute benchmarks only time giving a new value to attributes an element already has. Adding attributes to a freshly made element, as building a page does, is not timed. Measure that for several attribute counts, with element creation alone as a baseline.

The file's opening comment promises timings for making documents and for changing attributes of elements with 1, 10 and 50 attributes. BM_SetAttributeChurn, by its own description, sets each attribute to a new value in turn, so it covers the lookup, the value change and the attribute-changed bookkeeping. Every attribute it times already exists on the element. A slowdown in adding an attribute that is not there yet would therefore not show up in that benchmark.

I add a separate benchmark, BM_SetNewAttributes, because mixing insertions into the churn would change what its existing figures mean. Each iteration needs a fresh element, since a second pass over the same element would only change values again. That puts element creation inside the timed loop. Pausing the timer around it would add overhead comparable to such short work, so I register a count of 0 as a baseline instead. With 0, the loop only makes a div; with 10, it makes a div and calls setAttribute ten times, for data-a0 to data-a9. Subtracting the first time from the second leaves the cost of the ten insertions. Under the churn, an iteration at 10 is a single value change on an element that already has its attributes. The new benchmark counts items as whole elements, so its rate is not directly comparable with the churn's.

The lifetime of the names needs care. Each element becomes garbage after its iteration, so no element keeps the names alive for the whole run, and the loop allocates enough for collections to happen. A plain std::vector keeps its storage on the process heap, which the collector does not scan. I use StringVector, whose storage the collector does scan, so the names stay reachable whether or not the atom table holds them strongly.

There is no result to assert here. What is worth checking is that all four counts run, including 0, where the list of names is empty and the inner loop does nothing. The opening comment also has to mention the new measurement and its counts.

@@ -1,6 +1,6 @@
-// Elements and documents: making documents, changing attributes of
-// elements with 1, 10 and 50 attributes, and the collected heap bytes an
-// element and a text node take.
+// Elements and documents: making documents, giving new elements 0, 1, 10
+// and 50 attributes, changing attributes of elements with 1, 10 and 50
+// attributes, and the collected heap bytes an element and a text node take.
 #include "BenchSupport.h"
 #include "core/css/om/CSSStyleSheet.h"
 #include "core/dom/DOMImplementation.h"
@@ -53,6 +53,28 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ParseUserAgentStyleSheet);
+
+// Makes an element and gives it n attributes it did not have (the churn
+// below only changes values). The run with none is the cost of the element
+// alone. Reported as elements per second.
+void BM_SetNewAttributes(benchmark::State& state)
+{
+    Document* document = newDocument();
+    size_t count = static_cast<size_t>(state.range(0));
+    // A collected vector: no element lives long enough to keep the names.
+    StringVector names;
+    for (size_t i = 0; i < count; ++i)
+        names.push_back(AtomicString::createAtomicString(("data-a" + std::to_string(i)).c_str()));
+    String* value = String::fromASCII("v");
+    for (auto _ : state) {
+        Element* element = createHTMLElement(document, "div");
+        for (String* name : names)
+            element->setAttribute(name, value);
+        benchmark::DoNotOptimize(element);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_SetNewAttributes)->Arg(0)->Arg(1)->Arg(10)->Arg(50);
 
 // Sets each attribute of an element with n attributes to a new value in
 // turn (lookup, value change and the attribute-changed bookkeeping).
